The widget transition tests exercise only half of the slide movements. Slides in from the left, right and top and out to the bottom are set up, but FromBottom, ToLeft, ToRight and ToTop never run, so a wrong edge or curve in any of them would go unnoticed. Please cover those four: where the slide starts, its halfway position on its default curve, where it ends, and that it stays there afterwards. Also cover a GUI area that widens while a slide out to the right is running. The checks should pass with the current engine behaviour.

The fixture gives the widget "Slide" a fixed set of named transitions, and a test can only start what that set contains. Among the slides, "Enter" is FromLeft, "Exit" is ToBottom, "Late" is FromTop and "Wide" is FromRight. The engine registers eight movement names, so FromBottom, ToLeft, ToRight and ToTop are the ones left without an entry. The gap is therefore in the test data first and in the test cases second.

It matters because the movements are not interchangeable. Coming in from the bottom or leaving by the right depends on the area's far edge, while leaving by the left or the top depends on the widget's own width or height. ToBottom alone says nothing about whether an exit subtracts the widget's size on the near sides. Of the four exits it is the only one set up, so three out of four could be wrong without any check failing.

The expected positions follow from the fixture. The widget is 50 by 40 and sits at (100, 200), and the GUI area is 1024 by 768. FromBottom has to start at (100, 768), ToLeft has to end at (-50, 200), ToRight at (1024, 200) and ToTop at (100, -40). In each case the widget touches the edge from outside. These are the mirror images of the movements that already have entries, so I am not inventing a new rule.

The four slides need the same observations, so I add a fixture helper, SlideCheck, which takes the transition name, both end points and the curve name. It checks the start position, runs 250 ms, checks that the slide is still active, and compares both coordinates with the point that Curve gives at 0.5. It then runs the other 250 ms, checks that nothing is active any more and compares the end position exactly. A further 1000 ms must leave the widget where it is. Writing this out for each slide would bury the end points, which are the interesting part. SCOPED_TRACE puts the transition name into any failure message, because several slides share the same check lines.

The halfway check is what pins the curve. The transition's documented defaults are 500 ms, SmoothStop coming in and SmoothStart going out, and the new entries use the plain string form so that these defaults apply. I take the expected fraction from the progression manager through Curve rather than writing a number into the test, as the comment above Curve already prescribes. The tolerance of 0.01 is for the halfway point only. The end points are whole numbers, so I compare them exactly.

Take the slide out to the left as an example. Today no entry uses ToLeft, so an engine that stopped the widget at x 0, still fully inside the area, would pass. With the new case the end must be x -50, and an end at 0 fails. Halfway, the expected x is 100 - 150 * p, where p is the SmoothStart value at 0.5. If p were 0.25, that would be 62.5, with y still 200.

The order of the slides in the test is deliberate. After every exit except the last, the widget is brought back by an entry before the next exit starts. Starting one exit directly from the resting place of another would raise a separate question, namely which position the second one leaves from, and I do not want a side check to depend on that answer. Bringing the widget back with the new "Rise" after the slide out to the right also checks that an entry starts from its own edge even when the widget was left at a different side.

The area change deserves its own case for an exit. For a slide coming in, the area's edge is the start point, whereas for a slide going out it is the end point, so a recomputation that refreshed only the start would leave an exit aimed at the old edge. The case starts the slide to the right, runs 100 of its 500 ms, widens the area from 1024 to 2048 and triggers "OnWindowChange", after which the fixed area should still hold.

With p as the SmoothStart value at 0.2, x is 100 + 924 * p before the change and must be 100 + 1948 * p straight after it. If p were 0.04, those would be 136.96 and 177.92. The remaining 400 ms must then end the slide at (2048, 200). That last step also shows that the slide did not restart, since a restarted one would still be active at that point.

The fixture comment counts the named transitions, so "seven" becomes "eleven" with the four new entries. The existing entries keep their names and definitions, and a transition does nothing until it is started by name, so the other tests should behave as before. No engine code has to change. I rely on the recomputation handling both end points, which its documented purpose of giving the start and end for the current GUI area supports.

@@ -13,7 +13,7 @@
 
 namespace
 {
-    // Every test starts from the layer "L" with one 50 x 40 Recorder at (100, 200) and seven named
+    // Every test starts from the layer "L" with one 50 x 40 Recorder at (100, 200) and eleven named
     // transitions. "Slide" points at that widget.
     class WidgetTransitionTest : public GUITest::GUIFixture
     {
@@ -27,6 +27,10 @@
                      "Transitions": {
                         "Enter": "FromLeft",
                         "Exit": "ToBottom",
+                        "Rise": "FromBottom",
+                        "OutLeft": "ToLeft",
+                        "OutRight": "ToRight",
+                        "OutTop": "ToTop",
                         "Grow": {"Type": "Linear"},
                         "Spin": {"Type": "Linear", "Duration": 100, "PositionEnd": "10|20", "ScaleEnd": "2|3", "RotationEnd": 90, "RemainAfterFinished": false},
                         "Late": {"Type": "FromTop", "StartDelay": 200, "Duration": 100, "Progression": "Linear"},
@@ -53,6 +57,25 @@
         // at the given fraction of the duration.
         static float Curve(const char* name, float t) { return theProgressionManager.Get(name)->ValueGet(t); }
 
+        // Runs one slide of the default 500 ms and checks its start, its halfway point on the named
+        // progression and its end, where the widget then stays.
+        void SlideCheck(const char* name, const Point2F& from, const Point2F& to, const char* progression)
+        {
+            SCOPED_TRACE(name);
+            theGUIManager.TransitionStart(name);
+            EXPECT_EQ(from, slide->PositionGet());
+            Run(250);
+            EXPECT_TRUE(theGUIManager.TransitionsActiveCheck());
+            float p = Curve(progression, 0.5f);
+            EXPECT_NEAR(from.x + (to.x - from.x) * p, slide->PositionGet().x, 0.01f);
+            EXPECT_NEAR(from.y + (to.y - from.y) * p, slide->PositionGet().y, 0.01f);
+            Run(250);
+            EXPECT_FALSE(theGUIManager.TransitionsActiveCheck());
+            EXPECT_EQ(to, slide->PositionGet());
+            Run(1000);
+            EXPECT_EQ(to, slide->PositionGet());
+        }
+
         Widget* slide = nullptr;
     };
 }
@@ -107,6 +130,26 @@
     EXPECT_EQ(Point2F(-50, 200), slide->PositionGet());
     Run(500);
     EXPECT_EQ(Point2F(100, 200), slide->PositionGet());
+}
+
+// FromBottom, ToLeft, ToRight and ToTop put the widget just outside the side they are named after.
+// An entry brings the widget back before the next exit starts.
+TEST_F(WidgetTransitionTest, RemainingSidesSlideBetweenThePlaceAndTheAreaEdge)
+{
+    const Point2F place(100, 200);
+    // Its top edge starts on the area's bottom edge.
+    SlideCheck("Rise", Point2F(100, 768), place, "SmoothStop");
+
+    // Out until its right edge is on the area's left edge.
+    SlideCheck("OutLeft", place, Point2F(-50, 200), "SmoothStart");
+    SlideCheck("Enter", Point2F(-50, 200), place, "SmoothStop");
+
+    // Out until its left edge is on the area's right edge.
+    SlideCheck("OutRight", place, Point2F(1024, 200), "SmoothStart");
+    SlideCheck("Rise", Point2F(100, 768), place, "SmoothStop");
+
+    // Out until its bottom edge is on the area's top edge.
+    SlideCheck("OutTop", place, Point2F(100, -40), "SmoothStart");
 }
 
 // A Linear transition with no keys takes 1000 ms, changes nothing, and stays attached to the
@@ -173,6 +216,21 @@
     EXPECT_NEAR(2048.0f + (100.0f - 2048.0f) * p, slide->PositionGet().x, 0.01f);
     Run(400);
     EXPECT_EQ(Point2F(100, 200), slide->PositionGet());
+}
+
+// For a slide out, the area's edge is the end point, so that is the point that moves.
+TEST_F(WidgetTransitionTest, AreaChangeMovesTheEndOfARunningExitWithoutRestarting)
+{
+    theGUIManager.TransitionStart("OutRight");
+    Run(100);
+    float p = Curve("SmoothStart", 0.2f);
+    EXPECT_NEAR(100.0f + (1024.0f - 100.0f) * p, slide->PositionGet().x, 0.01f);
+    theGUIManager.GUIAreaSet(Box2F(0, 0, 2048, 768));
+    theEventManager.Trigger("OnWindowChange");
+    EXPECT_NEAR(100.0f + (2048.0f - 100.0f) * p, slide->PositionGet().x, 0.01f);
+    Run(400);
+    EXPECT_FALSE(theGUIManager.TransitionsActiveCheck());
+    EXPECT_EQ(Point2F(2048, 200), slide->PositionGet());
 }
 
 TEST_F(WidgetTransitionTest, BadTransitionEntriesAreReportedAndSkipped)
